While a shade is being dragged, the view paints its coloured region and edge but gives no hint of the date the shade has reached. In a long layer list, or after some autoscrolling, the user has to work out from nearby rows where the visible range will be cut. Please show the held shade's date beside the pointer during the drag, in the user's locale and time zone. It should stay inside the view, fall back to the day alone where the view is narrow, and disappear on release. A shade at rest has no date and shows none.

Today `paintEvent` makes two calls to `paintShade`, one for the top shade and one for the bottom shade, and then it is done. Nothing on the widget says in words where a shade stands. The colour from `fillColor` tells the user that a shade is disabled, active or idle, but during a drag the position of the edge is the only clue to the date it has reached.

The information is already in the model. `LayerShade::date()` returns a `ShadeDate`, which is an optional time point and is empty for a shade at rest. `ShadeDragTracker::grabbedShade()` returns the held shade, or null when nothing is being tracked. So the widget can ask the tracker at paint time which shade to describe, and I need no extra flag that could drift away from the tracker's own state. It also means that the class declaration can stay as it is, because the new helpers are free functions in the anonymous namespace beside `fillColor`.

The first question is where the text goes. One option is to attach it to the edge of the shade. But an edge can be any path, and in a calendar it probably steps across several rows, so "next to the edge" has no single obvious spot. The pointer is where the user is looking, and `lastPointer_` already holds it in the coordinates of the covered view. The host lies exactly over that view, so I can use the value directly for painting without the scroll offset that the model's points need.

The second question is which side of the pointer. The top shade covers what lies above its edge and the bottom shade what lies below. I therefore put the label above the pointer for the top shade and below it for the bottom shade, so that it mostly covers rows that are already shaded. Horizontally it goes to the right with a gap of 12, and it switches to the left when the right side has no room.

Take a view of 300 by 200 and a text that measures 90 by 16. With a padding of 6 on the left and right and 3 above and below, the label is 102 by 22. If the top shade is held at (40, 60), the label's left is 52 and its bottom row is 48, so it occupies rows 27 to 48. Under the present code the same paint gives the two shades and no text at all.

Now take the bottom shade held at (250, 195) in the same view. Placing the label on the right would start it at 262 and end it at 363, which is past the last column, 299. It moves to the left of the pointer instead, with its right column at 238 and its left at 137. Its top would be 207, which is below the view, so the clamp brings it to 178 and its last row is 199.

The pointer can also leave the view while the button is held. At (-20, 60) the label's left would be -8, and the clamp sets it to 0. According to its own description, the tracker puts both shades back while the pointer is outside. The label reads the date from the shade itself, so it should then show the date the shade has returned to, or vanish if that shade was at rest.

For the text I want the day and the time of day, because several layers may well share one day and a bare date would not tell them apart. `QLocale::ShortFormat` gives a compact form of both, and the widget's own `locale()` decides the order and separators. `PlistDate` is a `system_clock` time point, so I convert it to milliseconds since the epoch and let `QDateTime` express it in local time.

A narrow view needs some care. If the label with day and time is wider than the view, I try the day alone. With the 90-wide text above, a view 80 wide rejects the 102-wide label; a day text of 50 gives a label 62 wide, which fits. In a view 60 wide neither fits, and I draw nothing, because a clipped date could be misread as a different one. The same applies when the view is lower than the label.

That size check also protects the placement. `std::clamp` requires its lower bound not to exceed its upper bound, and this would fail for a label larger than the area. Since `paintDateLabel` returns before calling `dateLabelRect` in that situation, the bounds are always in order. `QRect::right()` and `bottom()` name the last column and row that belong to the rectangle, which is why the upper limits add 1 after subtracting the label's size.

For the colours I fill with `QPalette::Highlight` and write with `QPalette::HighlightedText`. The palette defines these two as a pair, so the text should be readable in light and dark themes, and the label does not depend on the translucent colours underneath it. I paint it after both shades, because otherwise the bottom shade's fill could lie over it. The painter state is saved and restored around it, as a matter of good manners towards any later painting.

Repainting needs no new call. In the mouse move branch, `update()` already follows `tracker.move`, and it runs whether or not the shade changed its date. That matters more now, since the label has to follow the pointer even between two dates. Someone could later be tempted to repaint only when a shade moves, so I put a short comment there. A repaint after the release finds no grabbed shade, and the label is gone.

I label the held shade and not the one it may push ahead of it. The pointer belongs to one shade, and a second label would need a place of its own, near an edge that can be very close to the first. I also considered `QToolTip::showText`, but that opens a separate window with its own timing and hiding rules, and a test that grabs the widget would not see it. Painting here keeps the label tied to the same state as the shades.

A test should press on a shade with a date, grab the widget's image and find highlight-coloured pixels on the expected side of the pointer, then release and find them gone. The edge line uses the same highlight colour, so the sampled pixels must lie away from it. Further cases are a held shade without a date, a pointer near the right and bottom borders, and a view too narrow for any text. Because the text depends on locale, time zone and font, I would check the label's area and not its exact pixels.

@@ -3,12 +3,18 @@
  * caught by the filter are converted to model points and given to the controller's tracker; the
  * model reports new placements through onShadeMoved, which sets a slide offset for painting and,
  * if animated, lets it run to 0. The autoscroll timer runs from a press that grabs a shade to the
- * release. The controller is used up to the destructor, so it must outlive the widget.
+ * release. While a shade is held, the date it stands at is written beside the pointer. The
+ * controller is used up to the destructor, so it must outlive the widget.
  */
 #include "desktop/layers/views/ShadeHostWidget.h"
 
+#include <QDateTime>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 
 #include "desktop/layers/views/PainterPathConversion.h"
 
@@ -17,12 +23,76 @@
 
 constexpr int kSlideMilliseconds = 250;
 constexpr int kAutoscrollMilliseconds = 50;
+
+// The date label of a held shade: its distance from the pointer, the space around its text and the
+// rounding of its corners.
+constexpr int kLabelPointerGap = 12;
+constexpr int kLabelPaddingX = 6;
+constexpr int kLabelPaddingY = 3;
+constexpr double kLabelCornerRadius = 4;
 
 // Being disabled outranks being active: a disabled shade is grey in both cases.
 QColor fillColor(const LayerShade& shade) {
   if (!shade.enabled()) return QColor::fromRgbF(0.7f, 0.7f, 0.7f, 0.25f);
   if (shade.active()) return QColor::fromHsvF(0.05f, 0.4f, 0.7f, 0.4f);
   return QColor::fromHsvF(0.43f, 0.667f, 0.333f, 0.6f);
+}
+
+// The date in the user's time zone.
+QDateTime localDateTime(const PlistDate& date) {
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch());
+  return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+}
+
+QSize dateLabelSize(const QFontMetrics& metrics, const QString& text) {
+  return metrics.size(Qt::TextSingleLine, text) + QSize(2 * kLabelPaddingX, 2 * kLabelPaddingY);
+}
+
+// The day with the time, since several layers may share a day. Where that is too wide, the day
+// alone; where even the day is too wide, an empty text.
+QString dateLabelText(const PlistDate& date, const QLocale& locale, const QFontMetrics& metrics, int width) {
+  const QDateTime local = localDateTime(date);
+  const QString dayAndTime = locale.toString(local, QLocale::ShortFormat);
+  if (dateLabelSize(metrics, dayAndTime).width() <= width) return dayAndTime;
+  const QString day = locale.toString(local.date(), QLocale::ShortFormat);
+  if (dateLabelSize(metrics, day).width() <= width) return day;
+  return {};
+}
+
+// The label stands on the side its shade covers, above the pointer for the top shade and below it
+// for the bottom one, so that it hides little of the visible layers. It is right of the pointer
+// where there is room, else left, and is kept inside the area, which must be large enough for it.
+QRect dateLabelRect(QSize size, QPoint pointer, bool top, const QRect& area) {
+  QRect label(QPoint(0, 0), size);
+  label.moveLeft(pointer.x() + kLabelPointerGap);
+  if (label.right() > area.right()) label.moveRight(pointer.x() - kLabelPointerGap);
+  if (top) {
+    label.moveBottom(pointer.y() - kLabelPointerGap);
+  } else {
+    label.moveTop(pointer.y() + kLabelPointerGap);
+  }
+  // The pointer may be near a border or, during a drag, outside the view.
+  label.moveLeft(std::clamp(label.left(), area.left(), area.right() - size.width() + 1));
+  label.moveTop(std::clamp(label.top(), area.top(), area.bottom() - size.height() + 1));
+  return label;
+}
+
+// Paints nothing for a shade at rest, which has no date, or where the area is too small.
+void paintDateLabel(QPainter& painter, const LayerShade& shade, QPoint pointer, const QRect& area,
+                    const QLocale& locale, const QPalette& palette) {
+  if (!shade.date()) return;
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString text = dateLabelText(*shade.date(), locale, metrics, area.width());
+  const QSize size = dateLabelSize(metrics, text);
+  if (text.isEmpty() || size.height() > area.height()) return;
+  const QRect label = dateLabelRect(size, pointer, shade.top(), area);
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(palette.color(QPalette::Highlight));
+  painter.drawRoundedRect(label, kLabelCornerRadius, kLabelCornerRadius);
+  painter.setPen(palette.color(QPalette::HighlightedText));
+  painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, text);
+  painter.restore();
 }
 
 }  // namespace
@@ -130,6 +200,7 @@
       auto* mouse = static_cast<QMouseEvent*>(event);
       lastPointer_ = mouse->position().toPoint();
       tracker.move(modelPoint(mouse->position()));
+      // Needed even if the shade stayed at its date: the date label follows the pointer.
       update();
       return true;
     }
@@ -169,6 +240,11 @@
   painter.setRenderHint(QPainter::Antialiasing);
   paintShade(painter, controller_.host().topShade(), topSlide_);
   paintShade(painter, controller_.host().bottomShade(), bottomSlide_);
+  // The label comes last, over both shades. This widget lies exactly over the view, so the
+  // pointer's view coordinates are its own.
+  if (const LayerShade* held = controller_.tracker().grabbedShade()) {
+    paintDateLabel(painter, *held, lastPointer_, rect(), locale(), palette());
+  }
 }
 
 }  // namespace kavrell
